Key names are constants of the library, yet today the whole table of them is put together at run time. The first request for a valid key and style pays for formatting every name in every style, and later requests still go through the check that this has happened. A name that outgrew its buffer would also be cut short silently. The names should be fully formed in the built library, so that the first lookup costs the same as any other, and a name that does not fit should stop the build. All existing names must stay exactly as they are.

`keyName` holds its table in a function-local `static const NameTable`. The first call that passes the range check runs the `NameTable` constructor, which loops over all 24 key codes and makes six `std::snprintf` calls for each, so 144 names are formatted to answer one request. Two of the six styles also call `musical`, which formats the tonic into its own small buffer first. Because initialisation of a local static has to be thread-safe, each later call normally tests a guard, and a thread that arrives during the first call waits for it.

None of that work depends on anything known only at run time. The tonics are already `constexpr` arrays, the mode follows from the parity of the code, and `camelotNumber` is plain integer arithmetic. What keeps the table from being a compile-time constant is the formatting through `std::snprintf`, plus a few helpers that are not marked `constexpr`. The public analysis API passes its code and style straight to `keyName`, so the cost of the first call lands on whichever caller of the library happens to ask first.

The second weakness is that every `std::snprintf` result is ignored. Each name has 16 bytes, and the longest forms today, such as "A♯ major", take 10 bytes plus the terminator, so nothing is cut now. But if a longer spelling were ever introduced, the call would truncate it and the library would hand out a damaged name without any sign of trouble. It could even cut through the middle of the three-byte sharp or flat sign.

I could keep the run-time table and move it to a namespace-scope object, which would remove the guard. That only shifts the formatting to library load, where every program pays for it, and it brings in questions of initialisation order. Another way is to write all 144 strings out by hand, but that loses the rules that derive them and invites typing mistakes. Making the existing constructor `constexpr` keeps the derivation readable and moves the work to the compiler, so I choose that.

Without `std::snprintf` I need a small replacement. `append` copies a string to the current end of a name, writes the terminator and returns the new end, so calls can be nested from left to right. `appendMusical` takes over from `musical` and writes the letter followed by the proper accidental. `appendNumber` writes a wheel position. Writing the terminator explicitly matters even though the buffers start zeroed: a name of exactly 16 bytes would otherwise fill its buffer and remain unterminated, whereas now the terminator would fall outside the array. A write outside the array is not allowed in a constant expression, so the build stops there.

Take code 9 in the `Sharps` style. The code is odd, so the key is minor, and `tonicOf` gives 4, which is "C#" in `kSharpTonics`. Today `musical` turns that into "C♯" and the format string adds a space and "minor", which gives "C♯ minor". In the new constructor `appendMusical` writes "C♯", and `append` adds " minor", because I fold the space into the mode string. The bytes are the same.

The wheel styles need more care because positions can have one or two digits. For code 9 the pitch class is 1, so the position is (7 + 5) % 12, which is 0 and becomes 12. Both forms give "12A" in `Camelot`, and (12 + 4) % 12 + 1 gives "5m" in `OpenKey`. `appendNumber` prepares two digits and skips the first when the number is below 10, so 12 yields "12" and 5 yields "5" rather than "05". That is enough for the range 1 to 12 and would hold up to 99.

The constructor, `slot`, `isMinor`, `tonicOf` and `camelotNumber` all become `constexpr`, and the finished table becomes the constant `kNames`. `keyName` then only checks its arguments and indexes into it; the range check and the empty string for bad input stay. `<cstdio>` is no longer needed here, and I include `<cstddef>` for `std::size_t`. Loops and local variables in `constexpr` functions need C++14 or later, which the project probably already uses, though the build settings should be checked.

A test should pin the results, since callers must see no difference. It should cover a natural tonic such as "C major", an accidental such as "C♯ minor", both "12A" and "5m" for code 9, and code 7 as "10m" in `OpenKey`, where the two digits are on the other wheel. It should also check that codes -1 and 24 still give "", and that repeated calls return the same pointer. The overflow case needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 #include "analysis/key_names.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace tonalyx {
 namespace {
@@ -19,54 +19,69 @@
 constexpr std::array<const char*, 12> kSharpTonics = {"A",  "A#", "B", "C",  "C#", "D",
                                                       "D#", "E",  "F", "F#", "G",  "G#"};
 
-// A tonic as musicians write it: "Bb" becomes "B♭", "C#" "C♯".
-std::array<char, 8> musical(const char* tonic) {
-  std::array<char, 8> text{};
-  const char* accidental = tonic[1] == 'b' ? "♭" : tonic[1] == '#' ? "♯" : "";
-  std::snprintf(text.data(), text.size(), "%c%s", tonic[0], accidental);
-  return text;
+// Adds `text` at `end`, where the name so far stops, and returns the new end.
+// Run by the compiler, which rejects a name that outgrows its buffer.
+constexpr char* append(char* end, const char* text) {
+  while (*text != '\0') {
+    *end++ = *text++;
+  }
+  *end = '\0';
+  return end;
 }
 
-bool isMinor(int code) { return code % 2 == 1; }
-std::size_t tonicOf(int code) { return static_cast<std::size_t>(code / 2); }
+// A tonic as musicians write it: "Bb" becomes "B♭", "C#" "C♯".
+constexpr char* appendMusical(char* end, const char* tonic) {
+  const char letter[] = {tonic[0], '\0'};
+  const char* accidental = tonic[1] == 'b' ? "♭" : tonic[1] == '#' ? "♯" : "";
+  return append(append(end, letter), accidental);
+}
+
+// A wheel position, in one or two digits.
+constexpr char* appendNumber(char* end, int number) {
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10), '\0'};
+  return append(end, number < 10 ? digits + 1 : digits);
+}
+
+constexpr bool isMinor(int code) { return code % 2 == 1; }
+constexpr std::size_t tonicOf(int code) { return static_cast<std::size_t>(code / 2); }
 
 // 1..12 on the Camelot wheel, which walks the circle of fifths: each
 // semitone moves seven positions. C major sits at 8B, A minor at 8A.
-int camelotNumber(int code) {
+constexpr int camelotNumber(int code) {
   const int pitchClass = static_cast<int>((9 + tonicOf(code)) % 12);  // C = 0
   const int position = (7 * pitchClass + (isMinor(code) ? 5 : 8)) % 12;
   return position == 0 ? 12 : position;
 }
 
-// Every name, written once on first use, into fixed buffers: a name handed
-// out is a constant of the library.
+// Every name, written by the compiler into fixed buffers: a name handed out
+// is a constant of the library.
 struct NameTable {
   char names[kStyles][kKeys][16] = {};
 
-  NameTable() {
-    constexpr std::size_t kSize = sizeof names[0][0];
+  constexpr NameTable() {
     for (int code = 0; code < kKeys; ++code) {
       const bool minor = isMinor(code);
       const std::size_t tonic = tonicOf(code);
-      const char* mode = minor ? "minor" : "major";
+      const char* mode = minor ? " minor" : " major";
       const char* shortMode = minor ? "m" : "";
       const int camelot = camelotNumber(code);
       const char* usual = (minor ? kMinorTonics : kMajorTonics)[tonic];
-      std::snprintf(slot(KeyStyle::Standard, code), kSize, "%s %s", musical(usual).data(), mode);
-      std::snprintf(slot(KeyStyle::Sharps, code), kSize, "%s %s",
-                    musical(kSharpTonics[tonic]).data(), mode);
-      std::snprintf(slot(KeyStyle::Camelot, code), kSize, "%d%s", camelot, minor ? "A" : "B");
+      append(appendMusical(slot(KeyStyle::Standard, code), usual), mode);
+      append(appendMusical(slot(KeyStyle::Sharps, code), kSharpTonics[tonic]), mode);
+      append(appendNumber(slot(KeyStyle::Camelot, code), camelot), minor ? "A" : "B");
       // The same wheel turned so that C major is 1d and A minor 1m.
-      std::snprintf(slot(KeyStyle::OpenKey, code), kSize, "%d%s", (camelot + 4) % 12 + 1,
-                    minor ? "m" : "d");
-      std::snprintf(slot(KeyStyle::Short, code), kSize, "%s%s", usual, shortMode);
-      std::snprintf(slot(KeyStyle::ShortSharps, code), kSize, "%s%s", kSharpTonics[tonic],
-                    shortMode);
+      append(appendNumber(slot(KeyStyle::OpenKey, code), (camelot + 4) % 12 + 1),
+             minor ? "m" : "d");
+      append(append(slot(KeyStyle::Short, code), usual), shortMode);
+      append(append(slot(KeyStyle::ShortSharps, code), kSharpTonics[tonic]), shortMode);
     }
   }
 
-  char* slot(KeyStyle style, int code) { return names[static_cast<int>(style)][code]; }
+  constexpr char* slot(KeyStyle style, int code) { return names[static_cast<int>(style)][code]; }
 };
+
+constexpr NameTable kNames;
 
 }  // namespace
 
@@ -74,8 +89,7 @@
   if (code < 0 || code >= kKeys || style < 0 || style >= kStyles) {
     return "";
   }
-  static const NameTable table;
-  return table.names[style][code];
+  return kNames.names[style][code];
 }
 
 }  // namespace tonalyx
